When the test that checks our list of log formats against the library's sources fails, it prints two whole sets of formats. The reader has to compare them by eye, then search the sources for the call that differs. A failure should name the format concerned and say whether the list lacks it or the sources no longer have it. It should also give the file and line of each call that uses it. The check must stay as strict as it is today. The search for formats should also have its own test on a small sample source, line numbers included.

FormatsWithTexts walks the regular files under SDKAPI_SOURCES "/src", runs a regular expression over each one and inserts the first capture into a std::set. At the moment of the match the code knows both the file and the offset, but it keeps only the format string. The test then builds a second set from HoldsASecret and compares the two with a single EXPECT_EQ. The comparison is correct, but by then the information that would help somebody act on a failure is gone.

Suppose somebody writes log("user %s left", name) on line 40 of a library source and does not extend the list. Today the test prints the complete set from the sources and the complete set from the list, and the reader has to spot the one extra entry. After that they still have to search the tree for it. With the new lines, a single failed check prints user %s left, followed by the path of the source with :40 behind it.

The opposite case deserves the same treatment. If a call is deleted from the library while its entry stays in HoldsASecret, the two sets also differ, and today the output looks just like that of the first case. I want the two directions to be separate checks, so that the failed expression itself says which side lacks the format. For a stale entry there is no place to print, so the message says that the format is in no source.

The data structure that fits is a map from the format to a vector of places, which I call Places. A set of pairs would also hold the information, but both directions of the check ask whether a given format is present, and a map keyed by the format answers that directly. A vector keeps the calls of one file in the order of their lines, whereas a set of strings would sort :10 before :9. One format can be used by several calls, and all of them should be printed, because each one may need a look.

I considered keeping the EXPECT_EQ on two sets and only streaming extra text behind it. That would still print both sets in full, and the useful part would sit below them. Two loops with contains are as strict as the equality: every listed format must be in the sources, and every format in the sources must be listed. Together these two conditions are exactly set equality. The file already uses starts_with on strings, so it is built as C++20 and contains on a map is available.

The line number is one plus the count of newline characters before the captured format. I count up to position(1), which is the start of the format, and not up to the start of the whole match. The expression requires the opening quote directly after the parenthesis, so both positions lie on the same line. Counting from the beginning of the text for each match repeats some work, but a source file is small and this is a test, so I prefer the simple form to a running counter.

The search needs a test of its own now, because a wrong line number would send people to the wrong call while the main check still passes. The present function reads files directly and cannot be given a sample. I therefore move the matching into AddFormatsWithTexts, which takes a file name and a source text, and leave FormatsWithTexts with the directory walk and the reading. The regular expression moves along unchanged, so the set of formats that it finds is the same as before.

The sample for that test has log("user %s", name) on line 1 of a.cpp and Log()("user %s", name) on line 3, with a call that holds only %d between them. Run over this text, the present loop would yield just user %s, because the set merges the two calls. The new function gives user %s with a.cpp:1 and a.cpp:3. A second source, b.cpp, starts with an empty line and has a %.*s format behind it, which must come out as b.cpp:2.

The sample also holds a call to dialog with a %s in its text. The expression asks for a word boundary before log, so this call must not be found, and the %d call must not be found either. Comparing the whole map with the expected one pins these exclusions down together with the numbers and the order of the places.

The existing check on WithoutSecrets stays in the first loop with the same expression. Its message gains the places too, since somebody who sees a format masked wrongly will want to look at the call as well. A small helper, Where, builds that text for all three checks. With std::set gone from both the search and the test, its include can go, while std::count needs algorithm and the places need vector.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sdkkit {
 namespace {
@@ -55,18 +56,26 @@
   EXPECT_EQ(WithoutSecrets("userid [abc"), "userid [***");
 }
 
+// Formats, each with the places where it stands as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the formats of the lines in one source that hold a text.
+void AddFormatsWithTexts(const std::string& file, const std::string& source, Places& formats) {
+  static const std::regex line(R"((?:\(\)|\blog)\(\"([^\"]*%[.*]*s[^\"]*)\")");
+  for (std::sregex_iterator found(source.begin(), source.end(), line), end; found != end; ++found) {
+    const auto number = 1 + std::count(source.begin(), source.begin() + found->position(1), '\n');
+    formats[found->str(1)].push_back(file + ":" + std::to_string(number));
+  }
+}
+
 // The formats of all lines of the library that hold a text.
-std::set<std::string> FormatsWithTexts() {
-  std::set<std::string> formats;
-  const std::regex line(R"((?:\(\)|\blog)\(\"([^\"]*%[.*]*s[^\"]*)\")");
+Places FormatsWithTexts() {
+  Places formats;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SDKAPI_SOURCES "/src")) {
     if (!entry.is_regular_file()) continue;
     std::ostringstream source;
     source << std::ifstream(entry.path()).rdbuf();
-    const std::string text = source.str();
-    for (std::sregex_iterator found(text.begin(), text.end(), line), end; found != end; ++found) {
-      formats.insert((*found)[1]);
-    }
+    AddFormatsWithTexts(entry.path().string(), source.str(), formats);
   }
   return formats;
 }
@@ -91,6 +100,15 @@
   return formats;
 }
 
+// The places of a format for the message of a failed check, each on a line of its own.
+std::string Where(const Places& places, const std::string& format) {
+  const auto found = places.find(format);
+  if (found == places.end()) return "\n  in no source";
+  std::string text;
+  for (const std::string& place : found->second) text += "\n  " + place;
+  return text;
+}
+
 // The line with a secret in place of its texts; in a body the secret stands where JSON has it.
 std::string Example(const std::string& format) {
   const bool body = format.starts_with("send") || format.starts_with("data");
@@ -100,13 +118,30 @@
   return line + " [sdkapi,1]";
 }
 
+TEST(FormatsWithTexts, HaveTheLineOfEveryCall) {
+  Places formats;
+  AddFormatsWithTexts("a.cpp",
+                      "log(\"user %s\", name);\n"
+                      "log(\"count %d\", count);\n"
+                      "Log()(\"user %s\", name);\n"
+                      "dialog(\"title %s\", name);\n",
+                      formats);
+  AddFormatsWithTexts("b.cpp", "\nlog(\"body %.*s\", size, body);\n", formats);
+  const Places expected = {{"user %s", {"a.cpp:1", "a.cpp:3"}}, {"body %.*s", {"b.cpp:2"}}};
+  EXPECT_EQ(formats, expected);
+}
+
 TEST(WithoutSecrets, KnowsEveryLineOfTheLibraryThatHoldsAText) {
-  std::set<std::string> known;
-  for (const auto& [format, secret] : HoldsASecret()) {
-    known.insert(format);
-    EXPECT_EQ(WithoutSecrets(Example(format)).find("S3cret") == std::string::npos, secret) << format;
+  const std::map<std::string, bool>& known = HoldsASecret();
+  const Places places = FormatsWithTexts();
+  for (const auto& [format, secret] : known) {
+    EXPECT_EQ(WithoutSecrets(Example(format)).find("S3cret") == std::string::npos, secret)
+        << format << Where(places, format);
+    EXPECT_TRUE(places.contains(format)) << format << Where(places, format);
   }
-  EXPECT_EQ(FormatsWithTexts(), known);
+  for (const auto& [format, lines] : places) {
+    EXPECT_TRUE(known.contains(format)) << format << Where(places, format);
+  }
 }
 
 }  // namespace
